The tests for the effects' scale form only run with plenty of room in the target. Please also cover that conversion with nothing to convert, with no room, and with tight room, including that memory past the capacity stays untouched. Pin the root rule more closely too: which small steps count as the root, and which period a lone root yields. A slip there would currently pass unnoticed.

OhneStufenNichts makes three empty calls, and all of them go to skalaMitPeriode. The second conversion, leiterStufenOhneGrund, has its own check for missing steps, and it handles a list that holds only the root without calling skalaMitPeriode at all. That branch has its own test for room and writes the period itself. The four table rows for this conversion all use a capacity of 128, so neither that room test nor the limit on ordinary steps comes into play there.

I want to call leiterStufenOhneGrund directly for these situations instead of relying on the checks of skalaMitPeriode. Delegation covers a list with steps left after the root, but not the lone root. The empty calls fit into OhneStufenNichts, because the -1 marker in ziel already serves that purpose. The comment there speaks of three calls, so it has to change along with them. The lone root and the list {0, 700} each get a call with capacity 0, because they return 0 from different functions.

A table row holds only the expected values, so it says nothing about the memory behind them. For that I prefer a small separate test that fills four places with -1 and compares all four. With the steps 0, 100, 200, 300 and capacity 2, the root goes, one place is reserved for the period, and the result is 100, 1200, -1, -1. With only the first step and capacity 1, the result is 1200, -1, -1, -1. An implementation that wrote one place too far would fail here even if it returned the right count.

The remaining cases are ordinary rows in the existing table. The input 0.00005, 100, 200, 300 with capacity 3 must give 100, 200, 1200. If the root were dropped only after it had used up a place, the result would lose 200, and none of the present rows would show that. Two rows fix the period of a lone root: 1902 stays 1902, and NaN becomes 1200. The present lone-root row passes 1200, so it cannot distinguish the given period from a constant 1200.

The root rule has two edges worth pinning. Only the first step can be the root, so 0, 0.00005, 700 keeps 0.00005 as a real step, since it is above 0 and nothing has been kept before it. A first step of 0.001 lies above the limit of 1e-4 and must survive as well. I stay away from a value of exactly 1e-4, because that would tie the test to the strict comparison, which matters to nobody musically. All these expectations follow from the conversion as it stands, so only the tests have to change, and the existing checks keep their inputs and results.

@@ -55,14 +55,33 @@
 
 TEST(SkalaForm, OhneStufenNichts)
 {
-    // The -1 marks untouched memory: after all three empty calls the first place must still hold
-    // it, even with a capacity of 0.
+    // The -1 marks untouched memory: after the empty calls of both conversions the first place must
+    // still hold it, even with a capacity of 0. The effects' form writes the period of a lone root
+    // itself, so it is called without room both for a lone root and for a root with a step.
     float ziel[4] = {-1, -1, -1, -1};
     const float s[1] = {0};
+    const float mitStufe[2] = {0, 700};
     EXPECT_EQ(skalaMitPeriode(nullptr, 3, 1200, ziel, 4), 0);
     EXPECT_EQ(skalaMitPeriode(s, 0, 1200, ziel, 4), 0);
     EXPECT_EQ(skalaMitPeriode(s, 1, 1200, ziel, 0), 0);
+    EXPECT_EQ(vyxquib::leiterStufenOhneGrund(nullptr, 3, 1200, ziel, 4), 0);
+    EXPECT_EQ(vyxquib::leiterStufenOhneGrund(s, 0, 1200, ziel, 4), 0);
+    EXPECT_EQ(vyxquib::leiterStufenOhneGrund(s, 1, 1200, ziel, 0), 0);
+    EXPECT_EQ(vyxquib::leiterStufenOhneGrund(mitStufe, 2, 1200, ziel, 0), 0);
     EXPECT_EQ(ziel[0], -1);
+}
+
+// The tables compare only the written part, so this looks at the places behind the capacity.
+TEST(SkalaForm, EffektformBleibtInDerKapazitaet)
+{
+    const float s[4] = {0, 100, 200, 300};
+    float ziel[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(vyxquib::leiterStufenOhneGrund(s, 4, 1200, ziel, 2), 2);
+    EXPECT_EQ(std::vector<float>(ziel, ziel + 4), (std::vector<float>{100, 1200, -1, -1}));
+
+    float nurGrund[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(vyxquib::leiterStufenOhneGrund(s, 1, 1200, nurGrund, 1), 1);
+    EXPECT_EQ(std::vector<float>(nurGrund, nurGrund + 4), (std::vector<float>{1200, -1, -1, -1}));
 }
 
 // The effects' form: a root step within 1e-4 cents of 0 is dropped before the rest is
@@ -77,6 +96,12 @@
         {"only a near-0 root", {0.00005f}, 1200, 128, {1200}},
         {"plain root", {0, 700}, nan, 128, {700, 1200}},
         {"no root", {300, 700}, 1200, 128, {300, 700, 1200}},
+        {"root takes no room", {0.00005f, 100, 200, 300}, 1200, 3, {100, 200, 1200}},
+        {"only a root, other period", {0}, 1902, 128, {1902}},
+        {"only a root, NaN period is 1200", {0}, nan, 128, {1200}},
+        // The limit applies to the first step alone; later steps only have to lie above 0.
+        {"second step near 0 stays", {0, 0.00005f, 700}, 1200, 128, {0.00005f, 700, 1200}},
+        {"first step above the limit stays", {0.001f, 700}, 1200, 128, {0.001f, 700, 1200}},
     };
     for (const Fall& f : faelle)
     {
